The language tests launch the program with a single preferred language, but a user's list can hold several. Please also test that when the first preferred language has no strings table, the next one that has a table supplies the texts, so that such users don't silently get English.

`meet` calls `setPreferredLanguages({language})`, so on each walk the list has exactly one entry. `Bundle` promises more than that: it takes the table of the first preferred language that has one, and a key stands for itself where there is no translation. With a one-entry list, the first entry, the last entry and the first entry with a table are all the same language. A lookup that read only the front of the list would therefore behave correctly on these walks.

I don't want to push longer lists through `meet`. A walk through every screen is a costly way to ask which table was chosen, and the single-language walks should stay as they are. Asking `Bundle::main().localizedString` directly for each key of `table(language)` answers the question exactly. Since the bundle keeps its table after the first use, I call `Bundle::main().reset()` after setting each list; otherwise the second language would be checked against the table of the first.

The list needs an entry on both sides of the expected language. For Italian it becomes `{"xx", "it", "fr"}`. A lookup that stops at "xx" returns the English keys, and one that takes the last usable entry returns French texts; both differ from the Italian table wherever the translations differ. With today's `{"it"}`, both faulty lookups still give Italian. For French the list is `{"xx", "fr", "it"}`, so the language that comes later always has a table of its own and is never the expected one. An entry whose translation equals its key proves little by itself, but the comparison covers the whole table.

The test relies on "xx" having no table, so it asserts first that the file doesn't exist. If that ever changed, the failure would name the broken assumption instead of reporting many wrong texts. Only the tests change, and the comment in `meet` should say that its list has one entry and that the order among several languages is tested separately.

@@ -19,7 +19,8 @@
     Lines meet(const std::string& language)
     {
         // Each language starts a fresh list, and the preferred language is set before the relaunch
-        // so that the new launch uses it.
+        // so that the new launch uses it. It is the only one in the list; the order among several
+        // languages has a test of its own.
         m_met.clear();
         host.locale().setPreferredLanguages({language});
         relaunch();
@@ -152,5 +153,20 @@
             "next", "\u2713", "\u2714\uFE0E", "\u2717", "\u2718"}));
 }
 
+TEST_F(LanguagesTest, TheFirstPreferredLanguageWithATableIsUsed)
+{
+    // No language has the code "xx", so there is no table for it.
+    ASSERT_FALSE(host.files().exists(host.files().resourceDirectory() + "/strings/xx.strings"));
+    for (const std::string language : {"it", "fr", "es", "pt", "de", "ja"}) {
+        // One without a table comes before the language, and another one with a table after it.
+        const std::string later = language == "it" ? "fr" : "it";
+        host.locale().setPreferredLanguages({"xx", language, later});
+        // The bundle keeps the table that it found first, until it is told to look again.
+        Bundle::main().reset();
+        for (const auto& [key, text] : table(language))
+            EXPECT_EQ(Bundle::main().localizedString(key), text) << language << ": " << key;
+    }
+}
+
 } // namespace
 } // namespace velmorath
